When one of the Kamal project tests fails, its output says too little about the cause. A lookup failure compares two paths but does not say which folder was looked from or what files, folders and links existed, and the temporary tree is the test's only input. The parameter is printed as raw bytes, a test file that could not be written goes unreported, and the two checks expecting no program read identically. Failures should explain themselves: starting folder, tree contents, case name, unwritable path, and the state of bin/kamal. What the tests expect stays the same.

These tests build a small tree in a temporary folder and then ask one question about it. When the answer is wrong, the person reading the output needs the question as well as the answer. At present `EXPECT_EQ(project(from), expected)` reports only the two optional paths. If the lookup returns none where a folder was expected, the output does not contain `from`, and it does not show whether the deploy file was there, was a link, or was a folder. The temporary folder is probably deleted when `temp` goes out of scope, so it most likely cannot be inspected afterwards either.

The second gap is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. The comment above it already admits that an ofstream fails without a word, but it only guards against missing parent folders. Suppose `write` is called for `app/bin/kamal` while a folder of that name exists. The open fails, the text goes nowhere, and the function returns normally. The test then fails later at a check on `project_program`, which points at the program although the fixture is at fault.

I will give the stream a name, write the text, close it, and test it after the close. The order matters: a short text normally sits in the buffer until the close, so a full disk might only show up there. With the same `app/bin/kamal` input, the new code records a failure that reads "cannot write" followed by the quoted path. I use `ADD_FAILURE` and not an exception because it lets the test carry on, so the reader also sees what the lookup made of the incomplete tree. The old comment explains the flushing by the stream being a temporary, which stops being true, so it has to be rewritten.

For the lookup I want a listing of the whole temporary folder, not just of `from`. The climb goes towards the repository root, so what lies above the starting folder matters as much as what lies below it. Paths are printed relative to the temporary folder, which keeps the lines short. Directory iteration has no guaranteed order, so collecting the lines in a `std::set` makes two outputs comparable.

The kind of each entry has to be visible too, because a deploy file, a folder of the same name and a link are different inputs to this lookup. A folder gets a trailing slash and a link shows its target. The link test has to come first, because `is_directory` follows links and would mark a link to a folder as a plain folder. For a tree with `real.yml` and a link to it at `app/config/deploy.yml`, the listing has `app/`, `app/config/`, the link with an arrow and its target, and `real.yml`. Today none of that appears. `recursive_directory_iterator` does not descend through links by default, so a link cannot make the listing loop.

The listing costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. The iteration could throw on a file-system error, which would replace the comparison message with an exception report. The test would still fail, and in a folder the test has just created I accept that.

`ProjectCase` has no printer, so googletest falls back to dumping the bytes of the struct, which here are a pointer and a `std::function`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints `name`, which is already unique in the list. An `operator<<` would work as well, but `PrintTo` is meant for googletest alone and suits a type that exists only for it.

In the `bin/kamal` test, two checks have exactly the same text, `EXPECT_EQ(project_program(app), std::nullopt)`, and only the line number tells them apart. Each gets a short label saying whether nothing or a folder is at `bin/kamal`. All compared values stay as they are, so a correct program passes as before. To verify the messages, I would temporarily break one expectation and make one path unwritable, then read the output.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "apps/server/terminal_host/kamal/project.h"
 #include "apps/server/tests/support/fake_tools.h"
@@ -15,12 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Missing parent folders are created first, because an ofstream does not create them and would
-// fail without a word. The stream is a temporary, so the file is flushed and closed before the
-// function returns and the code under test sees its full text.
+// Missing parent folders are created first, because an ofstream does not create them. An ofstream
+// also fails without a word, so the failure added here names the path. The file is closed before
+// the check: errors while flushing count too, and the code under test sees the full text.
 void write(const fs::path &path, const std::string &text = "service: web\n") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Lists what lies below the folder, for the message of a failed check: one sorted line per entry,
+// relative to the folder. A folder ends in a slash and a link shows its target, because the lookup
+// treats these differently from regular files.
+std::string tree(const fs::path &folder) {
+  std::set<std::string> lines;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    // Links first: is_directory() follows them.
+    if (entry.is_symlink())
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      line += "/";
+    lines.insert(line);
+  }
+  std::string text;
+  for (const auto &line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // A .git folder holding a HEAD file is all the repository these cases have; git itself is not run.
@@ -44,6 +69,10 @@
   std::function<std::pair<fs::path, std::optional<fs::path>>(const fs::path &)> build;
 };
 
+// googletest finds this by its name and shows the case's name where it would otherwise dump the
+// bytes of the struct.
+void PrintTo(const ProjectCase &project_case, std::ostream *out) { *out << project_case.name; }
+
 class KamalProject : public ::testing::TestWithParam<ProjectCase> {};
 
 TEST_P(KamalProject, FindsTheProjectOrNone) {
@@ -51,7 +80,8 @@
   // The tree is built inside the test body, so each case gets a temporary folder of its own and
   // sees nothing of the others' files.
   const auto [from, expected] = GetParam().build(temp.folder());
-  EXPECT_EQ(project(from), expected);
+  EXPECT_EQ(project(from), expected) << "looked from " << from << " in this tree:\n"
+                                     << tree(temp.folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +180,11 @@
 TEST(KamalProgram, TheProjectsOwnRegularFileElseTheHostsKamal) {
   host_test::FakeTools temp;
   const fs::path app = temp.folder() / "app";
-  EXPECT_EQ(project_program(app), std::nullopt);
+  EXPECT_EQ(project_program(app), std::nullopt) << "with nothing at bin/kamal";
   // A folder at bin/kamal is not a program to run, so the answer stays empty, just as when nothing
   // is there.
   fs::create_directories(app / "bin/kamal");
-  EXPECT_EQ(project_program(app), std::nullopt);
+  EXPECT_EQ(project_program(app), std::nullopt) << "with a folder at bin/kamal";
   // The folder has to go first, since a file cannot be opened for writing under the name of an
   // existing folder.
   fs::remove(app / "bin/kamal");
